The sprite catalogue tests promise more than they check. The test for a missing sheet says the catalogue must retry after a failure, but it resets the catalogues first and then looks only at monsters. The short armour sheet test tries only the special look, on eight cells, and compares one entry.

Make the retry check real for every catalogue. Cover both looks on armour sheets that lack them, up to the longest such sheet. Also check that any first use loads just its own sheet, that small sheets keep cell order and fall back to sprite 0, and that switching armour 1 leaves the other entries alone.

I start with the retry check at the end of the missing-sheet test, because its comment claims something the code does not establish. The comment says the check passes only if the catalogue tries again after its earlier failure. The line before it calls UseResources(CM_RESOURCE_DIR), and that helper calls ResetForTesting on both sprite masters before it clears the engine and sets the root. The catalogue under test is therefore put back to its initial state just before it is asked again.

A concrete fault shows the gap. Suppose SpriteArray remembered that it had already tried, and Reset cleared that flag. After the failed load, the present lines reset the flag, CheckMonsterSpriteArray loads the sheet and returns true, and the test passes. In the game nothing resets the catalogue, so the same fault would leave it empty for the whole process.

The remedy is to restore only the engine's side: engine::Resources::Clear() followed by SetRoot(CM_RESOURCE_DIR). Clear is still needed, because the engine caches a failed load too, and a retry against that cached failure would prove nothing. Leaving the catalogues alone is safe here, since they hold no sprites after the failures and so nothing in them can point at a destroyed texture. SpriteArray documents that a sheet which cannot be loaded is asked for again next time, so the stricter check rests on a stated contract.

The same place checks only the monsters. I run it over Catalogues() instead, and I compare the whole array with the engine's sheet as well as calling check(). For the armours this gives one more guarantee. Just before, the test calls SetBrambelVisual(true) without a sheet, and the header says that this does nothing. Entry 1 must therefore come back as cell 1 of the sheet and not as the special look, and comparing the full arrays pins that down.

The short armour sheet test has a similar gap. It makes 8 cells, calls SetBrambelVisual(true) and compares entry 1 alone. SetBrambelVisual(false) copies from ARMOR_USUAL_LOOK_INDEX, which is 62, so it needs protection from a short sheet just as much, and the present lines never call it. If the false branch lacked a bounds check, it would read past the eight entries and this test would not notice.

Eight cells are also far from the limit. A sheet of 62 cells has the valid indices 0 to 61, so it is the longest one that lacks both looks. A bounds check that is off by one and accepts a size of 62 leaves the 8-cell sheet alone, but it goes wrong at 62. I therefore loop over both sizes and try both flag values on each.

I deliberately leave out a sheet of 63 cells. It has the usual look but not the special one, and the header only says that nothing happens when the sheet is too short. Whether false should still work there is open to interpretation, and a test should not settle that by accident. At 62 cells neither look exists, so the expected result is clear for both flag values.

For the comparison I copy the array before the first switch and expect the whole array to equal that copy after each call. The copy matters, because GetArmorSpriteArray returns a reference, and comparing the catalogue with itself would always succeed. I also keep the lookup of entry 1 through GetArmorSprite, so the check that exists today survives.

Sheets of a chosen size are now needed for more than one path, so the pixel arithmetic belongs in a helper. The present code writes 16 * 8 by 16 by hand, which suits only the armours and the weapons. AddMadeSheet asks Resources::ParseCellSize for the cell size in the path and multiplies it by the columns and rows. For the armour path with 8 columns and one row it still gives 128 by 16 pixels and 8192 bytes. The alternative is to add small picture files to the resources, but that spreads the test over several places and hides the one number that matters.

With that helper I can also test small sheets in every catalogue. I use three columns and two rows, because a single row would not show whether the cells are read row by row. For the monsters, whose cells are 13 by 13, index 4 must be the rectangle at x 13, y 13. The expected rectangles are computed in the test, so they do not depend on the order of the engine's own list.

The same six cells give a sharper fallback case. Index 6 is the first one past the end, and minimumCells - 1 is an index the game really uses. For the input patterns that is 17, and on a six-cell sheet it must give sprite 0. This is what a player would meet with a cut-down sheet, whereas the existing out-of-range test takes its size from the real sheet.

Another promise in the headers is that each sheet is loaded on first use. That first use may be the check, the array or the single lookup, so I try all three for each catalogue, starting from UseResources every time. Afterwards Resources::Find must return a list for that catalogue's path and null for the other six. Find does not touch the disk, so asking does not disturb the answer. This would catch a lookup wired to a neighbouring sheet, or one operation that forgets to load. It means reading each sheet a few times, which should be cheap for pictures of this kind.

In the switching test, the comment says that only entry 1 changes, but the lines under it look at entries 62, 63 and 2. A stray write to entry 0 or entry 3 would go unnoticed. I replace the single check of entry 2 with a loop over the whole sheet that skips entry 1, which still includes entry 2. The size is asserted first, because the loop indexes both lists with the same i. The neighbouring checks of 62, 63 and the engine's own cell 1 stay as they are.

None of this needs a change in the game or the engine. Each expectation follows from a documented rule of the catalogues or the resources, so the tests should pass against the program as it stands. The helper uses std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. SCOPED_TRACE carries the catalogue name, the way of first use or the number of cells, so a failure inside the loops still says which case it belongs to.

@@ -1,5 +1,6 @@
 // The sprite catalogues: lazy loading by path, the fallback to sprite 0, missing sheets, and the
 // switch of armour 1's look.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
     };
 }
 
+// Registers a sheet made in code, so that a test can choose how many cells it has. The cell size
+// comes from the path, as it does for a file. Has to be called before the first lookup, because a
+// catalogue fills itself from the sheet on first use.
+void AddMadeSheet(const char* path, int columns, int rows) {
+    int cellW = 0, cellH = 0;
+    ASSERT_TRUE(engine::Resources::ParseCellSize(path, cellW, cellH));
+    const int w = columns * cellW;
+    const int h = rows * cellH;
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;  // four per pixel
+    engine::Resources::AddTexture(path, engine::Texture::FromPixels(w, h, std::vector<std::uint8_t>(bytes)));
+}
+
 using SpriteMasterTest = TextFixture;
 
 } // namespace
@@ -73,6 +86,28 @@
     }
 }
 
+TEST_F(SpriteMasterTest, AnyFirstUseLoadsItsOwnSheetAlone) {
+    const std::vector<Catalogue> all = Catalogues();
+    for (const Catalogue& c : all) {
+        SCOPED_TRACE(c.name);
+        // Each of the three operations has to load the sheet without help from the others.
+        const std::vector<std::function<bool()>> firstUses = {
+            [&c] { return c.check(); },
+            [&c] { return !c.array().empty(); },
+            [&c] { return static_cast<bool>(c.one(0)); },
+        };
+        for (size_t i = 0; i < firstUses.size(); ++i) {
+            SCOPED_TRACE(i);
+            UseResources(CM_RESOURCE_DIR);
+            EXPECT_TRUE(firstUses[i]());
+            for (const Catalogue& other : all) {
+                const bool loaded = engine::Resources::Find(other.path) != nullptr;
+                EXPECT_EQ(loaded, &other == &c) << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(SpriteMasterTest, IndexOutsideTheSheetGivesSpriteZero) {
     for (const Catalogue& c : Catalogues()) {
         SCOPED_TRACE(c.name);
@@ -86,6 +121,26 @@
     }
 }
 
+TEST_F(SpriteMasterTest, SmallSheetKeepsReadingOrderAndFallsBackPastItsEnd) {
+    // Two rows, so that reading by rows can be told from reading by columns.
+    constexpr int columns = 3, rows = 2, cells = columns * rows;
+    for (const Catalogue& c : Catalogues()) {
+        SCOPED_TRACE(c.name);
+        AddMadeSheet(c.path, columns, rows);
+        int cellW = 0, cellH = 0;
+        ASSERT_TRUE(engine::Resources::ParseCellSize(c.path, cellW, cellH));
+        ASSERT_EQ(c.array().size(), static_cast<size_t>(cells));
+        for (int i = 0; i < cells; ++i) {
+            const engine::IntRect expected{i % columns * cellW, i / columns * cellH, cellW, cellH};
+            EXPECT_EQ(c.one(i).rect, expected) << i;
+        }
+        const engine::Sprite zero = c.one(0);
+        ASSERT_TRUE(zero);
+        // The second index is one that the game uses and this sheet does not have.
+        for (int index : {cells, static_cast<int>(c.minimumCells) - 1}) EXPECT_EQ(c.one(index), zero) << index;
+    }
+}
+
 TEST_F(SpriteMasterTest, MissingSheetGivesNoSpritesUntilItCanBeLoaded) {
     // Replaces the resources that SetUp put in place with a folder that has no sheets.
     UseResources("/nonexistent/cindermount-resources");
@@ -103,11 +158,16 @@
     UnitSpriteMaster::SetBrambelVisual(true);
     EXPECT_FALSE(UnitSpriteMaster::GetArmorSprite(1));
 
-    // The engine keeps a failed load; once the resources are there again the catalogue loads.
-    UseResources(CM_RESOURCE_DIR);
-    // Passes only if the catalogue tries again after its earlier failure instead of holding on to
-    // the empty result.
-    EXPECT_TRUE(UnitSpriteMaster::CheckMonsterSpriteArray());
+    // The engine keeps a failed load, so its cache has to go. UseResources would reset the
+    // catalogues as well; here each must try again by itself after its earlier failure.
+    engine::Resources::Clear();
+    engine::Resources::SetRoot(CM_RESOURCE_DIR);
+    for (const Catalogue& c : Catalogues()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.check());
+        // Holds for the armours too: the switch without a sheet is not made up for later.
+        EXPECT_EQ(c.array(), engine::Resources::LoadSprites(c.path));
+    }
 }
 
 TEST_F(SpriteMasterTest, BrambelVisualSwitchesArmourOneBothWays) {
@@ -142,22 +202,30 @@
     // Entries 62 and 63 keep their sprites, so a look is copied into entry 1 and not exchanged
     // with it.
     EXPECT_EQ(UnitSpriteMaster::GetArmorSprite(63), special);
-    EXPECT_EQ(UnitSpriteMaster::GetArmorSprite(2), engine::Resources::LoadSprite(UnitSpriteMaster::ARMOR_PATH, 2));
+    const auto& armours = UnitSpriteMaster::GetArmorSpriteArray();
+    const auto& sheet = engine::Resources::LoadSprites(UnitSpriteMaster::ARMOR_PATH);
+    ASSERT_EQ(armours.size(), sheet.size());
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(armours[i], sheet[i]) << i;
+    }
     EXPECT_EQ(engine::Resources::LoadSprite(UnitSpriteMaster::ARMOR_PATH, 1), sheetOne);
 }
 
 TEST_F(SpriteMasterTest, BrambelVisualLeavesAShortArmourSheetAlone) {
-    // A sheet of 8 cells: the looks at 62 and 63 are missing.
-    UseResources(CM_RESOURCE_DIR);
-    // 128 by 16 pixels at four bytes each make 8192 bytes, and the sheet is cut into 8 cells. It
-    // has to be registered before the first lookup, because the catalogue fills itself from the
-    // sheet on first use.
-    engine::Resources::AddTexture(UnitSpriteMaster::ARMOR_PATH,
-                                  engine::Texture::FromPixels(16 * 8, 16, std::vector<std::uint8_t>(16 * 8 * 16 * 4)));
-    const engine::Sprite one = UnitSpriteMaster::GetArmorSprite(1);
-    ASSERT_EQ(UnitSpriteMaster::GetArmorSpriteArray().size(), 8u);
-    UnitSpriteMaster::SetBrambelVisual(true);
-    // With eight entries there is no 62 or 63 to copy from, so the switch leaves entry 1 as it
-    // was.
-    EXPECT_EQ(UnitSpriteMaster::GetArmorSprite(1), one);
-}
+    // Both looks, at 62 and 63, are missing from these sheets. With 62 cells the last index is 61,
+    // so that is the longest sheet without either look.
+    for (int cells : {8, 62}) {
+        SCOPED_TRACE(cells);
+        UseResources(CM_RESOURCE_DIR);
+        AddMadeSheet(UnitSpriteMaster::ARMOR_PATH, cells, 1);
+        // A copy, because the catalogue hands out a reference to the array it would change.
+        const std::vector<engine::Sprite> before = UnitSpriteMaster::GetArmorSpriteArray();
+        ASSERT_EQ(before.size(), static_cast<size_t>(cells));
+        for (bool special : {true, false}) {
+            UnitSpriteMaster::SetBrambelVisual(special);
+            EXPECT_EQ(UnitSpriteMaster::GetArmorSprite(1), before[1]) << special;
+            EXPECT_EQ(UnitSpriteMaster::GetArmorSpriteArray(), before) << special;
+        }
+    }
+}
